The Dry Run panel benchmark times opening the panel, releasing a protected plan, switching the filter and scrolling, but not the panel's two other heavy actions: refreshing plans that are already shown, and confirming them into a run. Either could become slow with 20,000 plans and the benchmark would still say "met". Please measure both up to the next drawn frame, each with a target of under 100 ms, and include them in the final count of targets. An action that had no effect must count as missed, not as fast. Existing figures and their bounds stay as they are.

The benchmark opens one real panel, hands it its plans, and then takes the toggle, filter and scroll figures from it in turn. After scrolling, `panel()` returns. Nothing asks the panel for a second list of plans, and nothing confirms. The presentation class has `refresh()` and `confirm()` for exactly these two actions, so they can be driven the way the panel's own buttons drive them.

A refresh is not the first opening repeated. At the first opening the rows go from none to 20,000. At a refresh the panel already holds rows and user choices, and the panel state keeps the choices of plans that stay. The row model is keyed by plan id, so it probably compares the old list with the new one. That comparison is where a cost growing with the square of the list could hide, and the first-frame figure cannot reveal it.

The refreshed list therefore has to be mostly the same plans. If I built 20,000 new plans with `planAt()`, every id would probably be new and I would measure a complete replacement. If I handed over the identical list, the model might find nothing to do. I replace every 200th plan and keep the others with their ids, so 100 of 20,000 change, spread over the whole list instead of sitting in one block.

The replacement must not disturb the split into protected and executable plans. Position 200 in round 1 becomes `planAt(20200)`, named `invoice-20200.pdf`. Both 200 and 20,200 are multiples of four, and `planAt()` protects the plans that leave remainder one, so the replaced plan and its replacement are both unprotected. The counts of 5,000 and 15,000 hold through all rounds.

The time from staging result to frame is now taken inline: read the clock, add the result, finish the promise, deliver events, grab the window. A refresh needs the same sequence, and the two figures are only comparable if they cover the same work. I move the sequence into `stagedToFrame()` and use it for both. The plans are still built before the clock is read in each case.

That move takes away the shared `started` variable, which the toggle and filter loops assign to. Each loop gets its own `const double started`, which suits them better anyway because no value is carried from one round to the next. The figures those loops produce are computed exactly as before.

The replaced staging call already makes a new promise each time it is invoked, so a refresh can reuse it. There is one trap: if a refresh did not lead to a staging call, `staging` would still point to the finished promise of the previous round, and the benchmark would time a hand-over that nobody receives. I clear the pointer before each refresh, and stop the rounds if it is still empty after the waiting panel has been drawn.

Confirming needs a replacement as well. By default `executeDryRunPlans` passes the plans to the store, which would start a real run on files that do not exist and add its cost to the figure. `DryRunCalls` already has this member next to the two that the benchmark replaces, so I replace it too, with a function that only records how many plans it received. What remains in the time is the panel collecting its plans, closing, and the next frame being drawn.

Both new actions can fail silently, and a silent failure looks excellent in a benchmark. If `confirm()` returned early, the figure might be 0.3 ms, and a bare comparison with 100 would call that met. So I keep `refreshesLanded` and `confirmedPlans` beside the times. The refresh target needs all three rounds to have landed, with the presentation no longer refreshing, and the confirmation target needs at least one plan handed over. I don't require an exact number of plans, because whether skipped plans are part of the list handed over is something I would have to check first.

Order matters in `panel()`. The refresh and the confirmation come after the scrolling, because a confirmation closes the panel and a refresh changes the rows. Placed there, they cannot influence the older figures, and the scroll comparison with the plain list keeps its step count. The refresh then happens with the list scrolled down, which is a fair case: a user who refreshes is not necessarily at the top.

The end of `main()` needs attention before it grows. Every condition is written twice, once in its `report()` call and once in the sum behind `met`, and the bound appears a third time as text. The comment there even warns that the two places must be changed together. With seven targets, and two of them carrying an extra condition, that invites a report that says one thing and a summary that says another. A small `TargetTally` class reports a figure and counts it in the same step, and derives the text "< 100 ms" from the bound of 100.

An example shows the summary. Suppose the first frame takes 80 ms, the toggle 3 ms, the filter switch 20 ms and the log 10 ms, and the scroll target is met. The present code prints "4 of 5 targets (target 5 of 5): missed". If three refreshes land with a slowest time of 60 ms and a confirmation takes 40 ms and hands over plans, the new code prints "6 of 7 targets (target 7 of 7): missed". If that confirmation hands over nothing, it prints "5 of 7".

I considered 16 ms for the new bounds, as for the toggle, but the toggle figure contains no drawing, while these two do, and both actions rework the whole list. They resemble the opening more than a click on a row, so its bound of 100 ms is the consistent choice. Whether the panel meets it today is for a run to show. The process returns 0 either way, so a missed target is reported without failing anything.

The five existing reports keep their labels, bounds and order, and the two new ones follow them. Anything that reads the last line with a fixed total of five would have to accept seven. An extra line states how many refreshes landed and how many plans were handed over, so that a target missed for lack of effect can be told from one missed for slowness.

@@ -1,6 +1,7 @@
 // The Dry Run panel with 20,000 plans (5,000 protected): from the staging result to the panel's first
 // frame; releasing a protected plan and switching the filter; scrolling the rows one viewport per step
-// against a plain ListView of one-line texts drawn the same way in the same run. And the execution
+// against a plain ListView of one-line texts drawn the same way in the same run; refreshing the shown
+// plans, from the new staging result to the next frame; and confirming them. And the execution
 // overlay with a log of 10,000 items taking 50 session updates, each drawn. Times are the GUI thread's
 // own CPU time, so other work on a busy machine is not charged to it.
 
@@ -13,6 +14,7 @@
 #include "ui/support_item_lookup.h"
 #include "ui/support_view_harness.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPromise>
 #include <QQuickItem>
@@ -30,6 +32,11 @@
 constexpr int planCount = 20'000;
 constexpr int itemCount = 10'000;
 constexpr int sessionUpdates = 50;
+// A refresh replaces one plan in 200, which makes 100 of the 20,000. This distance and planCount are
+// both multiples of four, so a replaced plan is as unprotected as the one it replaces (see planAt())
+// and the split into protected and executable plans stays the same.
+constexpr int replacedEvery = 200;
+constexpr int refreshRounds = 3;
 const QSize windowSize(800, 600);
 
 OrganizationPlan planAt(int i)
@@ -43,6 +50,16 @@
     // Blocks plans 1, 5, 9 and so on: one in four, which makes 5,000 of the 20,000.
     if (i % 4 == 1) plan.executionBlockReason = QStringLiteral("已跳过 · 位于项目内");
     return plan;
+}
+
+// What a rescan stages while the panel shows `plans`: every 200th file has given way to another one,
+// and all other plans are the ones shown, with their ids. The replacements lie apart, so that the rows
+// change in many places of the list and not in one block. Each round, from 1 on, brings other files.
+QList<OrganizationPlan> rescanned(QList<OrganizationPlan> plans, int round)
+{
+    for (qsizetype i = 0; i < plans.size(); i += replacedEvery)
+        plans[i] = planAt(planCount * round + int(i));
+    return plans;
 }
 
 // The step is the list's own height, so each one replaces the whole viewport with new rows. The
@@ -69,19 +86,40 @@
     return scrolledThrough(view, list, steps);
 }
 
-// Times in milliseconds. The toggle and the filter switch each keep the slowest of their
-// repetitions, and scrollSteps is handed on to baseline().
+// Times in milliseconds. The toggle, the filter switch and the refresh each keep the slowest of their
+// repetitions, and scrollSteps is handed on to baseline(). refreshesLanded and confirmedPlans tell
+// whether those actions had an effect: one that did nothing would otherwise pass as a very fast one.
 struct PanelFigures {
     double firstFrame = 0;
     double toggle = 0;
     double filterSwitch = 0;
     FrameTimes scrolling;
     int scrollSteps = 0;
+    double refresh = 0;
+    int refreshesLanded = 0;
+    double confirm = 0;
+    int confirmedPlans = 0;
 };
+
+// Fulfils the promise the page waits for and draws the outcome. The time covers handing over the
+// result, delivering the posted notifications, handling the events that follow, and grabWindow(),
+// which returns only after a frame has been rendered.
+double stagedToFrame(ViewHarness &view, QPromise<QList<OrganizationPlan>> &staging,
+                     const QList<OrganizationPlan> &plans)
+{
+    const double started = threadMilliseconds();
+    staging.addResult(plans);
+    staging.finish();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    view.window().grabWindow();
+    return threadMilliseconds() - started;
+}
 
 // Drives the real panel through a controller whose staging call is replaced by a promise held
 // here. That lets the plans arrive at a chosen moment, after the panel has been drawn without
-// them, and the same loaded panel then serves the toggle, filter and scroll measurements in turn.
+// them, and the same loaded panel then serves the toggle, filter, scroll, refresh and confirm
+// measurements in turn.
 PanelFigures panel()
 {
     PanelFigures figures;
@@ -99,6 +137,11 @@
         return staging->future();
     };
     calls.dryRunScanCacheNeedsRefresh = [](ZavikStore &) { return false; };
+    // A confirmation only has its plans counted, so that no run starts and the time is the panel's own.
+    calls.executeDryRunPlans = [&figures](ZavikStore &, const QUuid &, const QList<OrganizationPlan> &toRun,
+                                          PlanConflictDetector::Strategy) {
+        figures.confirmedPlans = int(toRun.size());
+    };
     // The replaced calls must be in place before previewRule() below, which is what leads to the
     // staging call and so fills the promise.
     page.setDryRunCalls(calls);
@@ -122,16 +165,8 @@
     plans.reserve(planCount);
     for (int i = 0; i < planCount; ++i)
         plans.append(planAt(i));
-    // The plans are built before the clock is read. The time then covers handing over the result,
-    // delivering the posted notifications, handling the events that follow, and grabWindow(),
-    // which returns only after a frame has been rendered.
-    double started = threadMilliseconds();
-    staging->addResult(plans);
-    staging->finish();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    view.window().grabWindow();
-    figures.firstFrame = threadMilliseconds() - started;
+    // The plans are built before the clock is read, so making them is not part of the time.
+    figures.firstFrame = stagedToFrame(view, *staging, plans);
 
     // Release the tenth protected plan, and skip it again.
     const QString released = zavik::uuidText(plans[37].id);
@@ -139,14 +174,14 @@
     // and 15,000. No frame is grabbed here, so the figure covers the model change and the events
     // handled after it.
     for (int round = 0; round < 2; ++round) {
-        started = threadMilliseconds();
+        const double started = threadMilliseconds();
         presentation->plans()->toggleSkipped(released);
         QCoreApplication::processEvents();
         figures.toggle = std::max(figures.toggle, threadMilliseconds() - started);
     }
     // Ends on the filter for all plans, so that the scrolling below runs over the full list.
     for (const DryRunPlanFilter filter : {DryRunPlanFilter::skipped, DryRunPlanFilter::executable, DryRunPlanFilter::all}) {
-        started = threadMilliseconds();
+        const double started = threadMilliseconds();
         presentation->setPlanFilter(int(filter));
         QCoreApplication::processEvents();
         figures.filterSwitch = std::max(figures.filterSwitch, threadMilliseconds() - started);
@@ -157,6 +192,30 @@
     // 330 px, content of 3,300 px would give 10 steps, and anything from 99,000 px on gives 300.
     figures.scrollSteps = std::min(300, int(rows->property("contentHeight").toReal() / rows->height()));
     figures.scrolling = scrolledThrough(view, rows, figures.scrollSteps);
+
+    // Refreshing and confirming come last, as the one changes the rows and the other closes the panel.
+    for (int round = 1; round <= refreshRounds; ++round) {
+        // Forgets the promise already fulfilled, so that a refresh that stages nothing is noticed.
+        staging.reset();
+        presentation->refresh();
+        // Draws the panel in its refreshing state, which is not part of the time, as before the first
+        // frame.
+        view.window().grabWindow();
+        if (!staging) break;
+        plans = rescanned(plans, round);
+        figures.refresh = std::max(figures.refresh, stagedToFrame(view, *staging, plans));
+        // Still refreshing means that the page did not take the result.
+        if (presentation->isRefreshing()) break;
+        ++figures.refreshesLanded;
+    }
+
+    // From the confirmation to the frame after it: the panel collects its plans, hands them over and
+    // closes.
+    const double started = threadMilliseconds();
+    presentation->confirm();
+    QCoreApplication::processEvents();
+    view.window().grabWindow();
+    figures.confirm = threadMilliseconds() - started;
     return figures;
 }
 
@@ -214,6 +273,36 @@
     return longest;
 }
 
+// Reports each figure against its target and counts the targets for the summary in the same step, so
+// that the two cannot disagree and a target added later is counted without further ado.
+class TargetTally {
+public:
+    // A time that must stay below `bound` milliseconds. `happened` is false when the timed action had
+    // no effect; the target is then missed, however short the time.
+    void timeBelow(const char *label, double milliseconds, double bound, bool happened = true)
+    {
+        const QByteArray target = "< " + QByteArray::number(bound) + " ms";
+        check(label, milliseconds, " ms", target.constData(), happened && milliseconds < bound);
+    }
+
+    void check(const char *label, double figure, const char *unit, const char *target, bool met)
+    {
+        report(label, figure, unit, target, met);
+        m_met += int(met);
+        ++m_count;
+    }
+
+    void printSummary() const
+    {
+        std::printf("dry_run_panel: %d of %d targets (target %d of %d): %s\n", m_met, m_count, m_count, m_count,
+                    m_met == m_count ? "met" : "missed");
+    }
+
+private:
+    int m_met = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,15 +323,19 @@
     // unless some frame took 16 ms or more.
     const double ratio = figures.scrolling.percentile99Milliseconds / plain.percentile99Milliseconds;
     const bool scrollMet = figures.scrolling.longestMilliseconds < 16 && ratio <= 1.5;
-    report("staging result to first frame, 20,000 plans", figures.firstFrame, " ms", "< 100 ms", figures.firstFrame < 100);
-    report("protected plan released or skipped again", figures.toggle, " ms", "< 16 ms", figures.toggle < 16);
-    report("filter switch", figures.filterSwitch, " ms", "< 16 ms", figures.filterSwitch < 16);
-    report("scroll p99 / plain p99", ratio, "x", "<= 1.5x, longest < 16 ms", scrollMet);
-    report("execution log of 10,000 items, longest update and frame", log, " ms", "< 16 ms", log < 16);
-    // Counts the same five conditions as the reports above, so a bound changed there has to be
-    // changed here too.
-    const int met = int(figures.firstFrame < 100) + int(figures.toggle < 16) + int(figures.filterSwitch < 16) +
-                    int(scrollMet) + int(log < 16);
-    std::printf("dry_run_panel: %d of 5 targets (target 5 of 5): %s\n", met, met == 5 ? "met" : "missed");
+    // Tells a target missed because the action had no effect from one missed for its time.
+    std::printf("refreshes landed: %d of %d, plans handed to the run: %d\n", figures.refreshesLanded, refreshRounds,
+                figures.confirmedPlans);
+
+    TargetTally targets;
+    targets.timeBelow("staging result to first frame, 20,000 plans", figures.firstFrame, 100);
+    targets.timeBelow("protected plan released or skipped again", figures.toggle, 16);
+    targets.timeBelow("filter switch", figures.filterSwitch, 16);
+    targets.check("scroll p99 / plain p99", ratio, "x", "<= 1.5x, longest < 16 ms", scrollMet);
+    targets.timeBelow("execution log of 10,000 items, longest update and frame", log, 16);
+    targets.timeBelow("refresh result to next frame, one plan in 200 replaced", figures.refresh, 100,
+                      figures.refreshesLanded == refreshRounds);
+    targets.timeBelow("confirmation to next frame", figures.confirm, 100, figures.confirmedPlans > 0);
+    targets.printSummary();
     return 0;
 }
